The simulated serial line misjudges silence in two cases. When a request arrives together with the first bytes of the next one, those bytes are taken as a broken frame as soon as the first answer has gone out, even if the rest came in meanwhile, so a sound second request is lost. And a request that only silence can end has its answer held back for that silence twice. A partial request should end only when no further bytes are waiting, and the closing silence should count once, so that the simulator keeps the timing of a real line.

The serving loop collects bytes in `pending` and cuts requests from position `start`. A request ends in one of two ways: `ExpectedRequestLength` gives a length and that many bytes are there, or the line has been silent for `silenceMs`. The first way works well. Both problems come from the second one, which measures silence by comparing the current time with `lastByte`, the moment of the last successful `read`.

That comparison only means silence if the loop has been watching the line since `lastByte`. It has not when `HandleRequest` has just run, because that call waits out the whole answer delay before it returns. The inner loop then goes straight on to the bytes left in `pending`, with a `lastByte` that is as old as the delay. Nothing looks at the descriptor in between, so bytes that arrived during the wait sit unread while the loop concludes that the line was silent.

Take 9600 baud with ten bits per character and a turnaround of 2 ms. One character lasts about 1.04 ms, so the silence is about 3.65 ms. An eight-byte read request with a seven-byte answer is held for about 8.33 + 3.65 + 2 + 7.29 + 3.65, or 24.9 ms. Suppose one `read` delivers that request and the first three bytes of a second one, and the other five bytes arrive 2 ms later. After the first answer `lastByte` is at least 24.9 ms old, which exceeds 3.65 ms, so the three bytes are taken as a request of their own. The remaining five bytes are then read as the start of something else, and the second request is never seen whole.

The remedy is to let only a poll that brought no bytes declare the line silent. I record in `received` whether this pass of the outer loop read anything, and compute `silent` once, before the inner loop, as no bytes received and at least `silenceMs` since `lastByte`. In the example the pass that read eleven bytes has `silent` false, so the three bytes stay in `pending`. The next pass polls, reads the five waiting bytes, and the second request is complete by its length.

The poll timeout has to follow from the same idea. Today a partial frame always waits a full rounded-up `silenceMs`, however much silence has already passed. I wait only for what remains, with zero as the lower bound. After a long answer the remainder is zero, so the poll just checks for waiting bytes and returns. If there are none, the partial frame ends in that same pass, so a truly broken frame is still dropped promptly. Rounding up avoids spinning on a fraction of a millisecond.

I considered resetting `lastByte` after each `HandleRequest` instead. That would also send the loop back to the poll, but it would make every leftover partial frame wait out a new silence that the line may already have had. It would also make `lastByte` mean something other than its name says. Asking the descriptor is more direct.

One ambiguity remains, and I accept it. Bytes waiting in the descriptor carry no time stamp, so stray bytes after a request, followed by a separate request during the answer delay, are now joined into one. Today's loop separates those two but breaks a request that was split across the same delay. On a line where the master normally waits for its answer, bytes that follow an incomplete frame are more probably its continuation, and I prefer not to invent a silence that nobody observed.

The second problem is in the answer delay. `delayMs` always adds `silenceMs` after the wire time of the request, and the wait is counted from `arrived`, presumably the moment handling starts. For a request complete by its length this is right, since it is handled as soon as its last byte is read. A request with a function for which `ExpectedRequestLength` gives 0 is handled only after the loop has waited out that silence, and then the delay adds it again.

With the same line settings, an eight-byte request of that kind and a five-byte exception answer should take about 8.33 + 3.65 + 2 + 5.21 + 3.65, or 22.8 ms, from the last byte. Today it takes at least 26.5 ms, because the 3.65 ms of silence before handling come on top. With `endingMs` at zero for such a request, the delay itself is about 19.2 ms, and together with the silence already spent the answer goes out after about 22.8 ms. The serving loop never waits for less than the line's own silence, so the answer cannot come too early.

`HandleRequest` receives only the bytes, but that is enough to tell the two kinds apart. I move the cutting rule into one local function, `RequestLength`, which takes the bytes and whether the line is silent. The serving loop uses it to cut, and `HandleRequest` asks it again with silence ruled out: a nonzero result means the request was complete by its length. Both places then follow the same rule, and the 3.5 characters become one shared constant. No signature changes, which matters because the benchmarks and simulator tests run `Serve` on a thread of their own.

A test should write one request plus the first bytes of a second, send the rest during the first answer's delay, and expect two sound answers and two observed requests. Another should leave the second request unfinished and check that, after a silence, a fresh request is still answered. For timing, a lower bound on the answer to a request ended by silence is safe, while an upper bound needs a low baud rate so that the doubled silence stands out from scheduling noise. The delay of a request complete by its length keeps the same terms as before.

@@ -12,6 +12,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The silence that ends a frame, in characters.
+constexpr double kSilenceCharacters = 3.5;
+
+double MsSince(Clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
+
+// How many of the received bytes make up the next request: its own length once that many are there, all
+// of them when the line has fallen silent, and 0 while the request may still be arriving.
+size_t RequestLength(const uint8_t* bytes, size_t received, bool lineSilent) {
+    const size_t expected = ModbusRtu::ExpectedRequestLength(bytes, received);
+    if (expected != 0 && received >= expected) return expected;
+    return lineSilent ? received : 0;
+}
+
+}  // namespace
+
 SerialServer::SerialServer(int fd, SimulatedDrive& drive, Options options)
     : fd(fd), slave(drive), drive(drive), options(options) {}
 
@@ -24,7 +43,7 @@
     // faster than it is handled never costs more than its own length.
     std::vector<uint8_t> pending;
     size_t start = 0;
-    const double silenceMs = std::max(1.0, WireMs(1) * 3.5);
+    const double silenceMs = std::max(1.0, WireMs(1) * kSilenceCharacters);
     Clock::time_point lastByte = Clock::now();
     while (!stopRequested) {
         if (start > 0 && start * 2 >= pending.size()) {
@@ -32,32 +51,30 @@
             start = 0;
         }
         pollfd pfd{fd, POLLIN, 0};
-        const int waitMs = start == pending.size() ? 20 : static_cast<int>(std::ceil(silenceMs));
+        // A partial frame waits for what is left of its silence. After a long answer nothing is left, and
+        // the poll only looks for bytes that came in meanwhile.
+        const double restMs = std::max(0.0, silenceMs - MsSince(lastByte));
+        const int waitMs = start == pending.size() ? 20 : static_cast<int>(std::ceil(restMs));
         const int ready = poll(&pfd, 1, waitMs);
+        bool received = false;
         if (ready > 0 && (pfd.revents & POLLIN)) {
             uint8_t chunk[256];
             const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n > 0) {
+                received = true;
                 pending.insert(pending.end(), chunk, chunk + n);
                 lastByte = Clock::now();
             }
         } else if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no client on the line yet
         }
-        // Take every complete frame; a partial one ends when the line falls silent.
+        // Take every complete frame; a partial one ends when the line falls silent. Only a poll that
+        // brought no bytes can tell that: while a request is answered, more may arrive unread.
+        const bool silent = !received && MsSince(lastByte) >= silenceMs;
         while (start < pending.size() && !stopRequested) {
             const uint8_t* at = pending.data() + start;
-            const size_t left = pending.size() - start;
-            const size_t expected = ModbusRtu::ExpectedRequestLength(at, left);
-            size_t take = 0;
-            if (expected != 0 && left >= expected) {
-                take = expected;
-            } else if (std::chrono::duration<double, std::milli>(Clock::now() - lastByte).count() >=
-                       silenceMs) {
-                take = left;
-            } else {
-                break;
-            }
+            const size_t take = RequestLength(at, pending.size() - start, silent);
+            if (take == 0) break;
             const std::vector<uint8_t> request(at, at + take);
             start += take;
             HandleRequest(request);
@@ -83,11 +100,14 @@
     if (answer.empty()) return;
     // The request reached us at pseudo-terminal speed; hold the answer until a real line would have
     // carried the request, let 3.5 characters of silence end it, turned round, carried the answer and
-    // fallen silent again so that the master may take it as whole.
-    const double silenceMs = 3.5 * WireMs(1);
+    // fallen silent again so that the master may take it as whole. A request that silence ended has had
+    // that silence before it got here, so it is not waited for again.
+    const double silenceMs = kSilenceCharacters * WireMs(1);
+    const bool endedByLength = RequestLength(request.data(), request.size(), false) != 0;
+    const double endingMs = endedByLength ? silenceMs : 0.0;
     const SimFaults faults = drive.Faults();
     const bool late = ++answersGiven == faults.lateAnswerNumber;
-    const double delayMs = WireMs(request.size()) + silenceMs + options.turnaroundMs +
+    const double delayMs = WireMs(request.size()) + endingMs + options.turnaroundMs +
                            (late ? faults.lateAnswerDelayMs : faults.DelayMsFor(request[0])) +
                            WireMs(answer.size()) + silenceMs;
     if (!WaitUntil(arrived + std::chrono::duration_cast<Clock::duration>(
